The trace file tests pin down less than cc_trace() promises. cc_trace() is documented to keep errno, but only the case with a directory in the file's place checks that. Several cases look only at the length or the first characters of what is written, so a wrong stamp or text could pass. Only the planted link case shows that tracing recovers after a refusal, and pipe and hard link share one test. Please have these tests compare whole records, check errno around each direct cc_trace() call, show recovery after every refusal, and cover an existing file while tracing is off.

The declaration of cc_trace() makes three promises: it appends a record to the private trace file if is_snmp_debug_enabled is set, it never fails, and it keeps errno. The tests touch all three, but unevenly. fail_to_open() sets errno to ENOTTY before the call and compares it afterwards. The other functions that call cc_trace() directly ignore errno, although between them they send the module down different paths: switched off, first open, later write, refused link, refused pipe and refused hard link.

The same unevenness shows in what is compared after a successful write. write_two_records() builds the stamp with ctime() and compares the complete file. append_to_the_file() looks only at the first eight characters, and refuse_a_planted_link() and go_on_in_a_deleted_file() look only at a size of 32. close_an_open_file() does not read the file at all, so it would pass if the mode were corrected but the record were lost.

An example shows how much the partial checks let through. In append_to_the_file() the file first holds "before\n", and then "after" is traced. The present check takes substr(0, 8) and expects "before\n[". A file that reads "before\n[" followed by a garbled stamp and no text satisfies it. With a full comparison, and the fake clock at its start value of 1700000000, the file has to be "before\n[Tue Nov 14 22:13:20 2023] after\n" on a machine that runs in UTC, and nothing else passes.

The size check has a similar hole. For the text "text" the record is one bracket, 24 characters of stamp, a bracket and a blank, four characters of text and a newline, which makes 32. Any other 32 octets pass as well, for instance a record with yesterday's stamp. Comparing the content includes the length, so in the planted link case I can replace the size check with it and lose nothing.

All these cases need the expected record, so I want one function that builds it from a text. It should read the moment from fake_time.seconds instead of taking it as a parameter. The tests already rely on the module stamping its records from that clock, so the expected value then follows whatever the test has set. write_two_records() can use it too and no longer has to assemble the stamp itself.

That also makes it cheap to move the clock between the two records. Today both records are written at 1234567890, so a module that computed the stamp once and reused it would pass. If I advance fake_time.seconds by 86400 before the second record, the stamps differ by a day, and each must belong to its own call. The first record is kept in a variable before the clock moves, because building it later would give it the wrong stamp.

For errno I prefer a macro to a function. cc_trace() carries a printf format attribute, and write_two_records() passes a real format with an argument. A macro leaves the format a literal at the call, so the compiler still checks it. It also makes a failed expectation report the line of the scenario and not a line in a helper. The file already wraps its death tests in a macro, so this fits its style.

The value that errno holds beforehand deserves some thought. ENOTTY is what a stream library can leave behind when it asks whether a descriptor is a terminal, so a module that clobbered errno in exactly that way would go unnoticed. EDOM is a mathematical domain error that file operations have no reason to report. I use it everywhere, including the directory case, where the existing check becomes slightly sharper.

The refusal cases are the next gap. refuse_a_planted_link() removes the link and shows that the following call writes. fail_to_open() simply removes its directory and ends. refuse_what_is_planted() shows that a second attempt is made after the pipe, but that attempt is refused too, and nothing follows the hard link. An agent whose trace file is blocked once should go on tracing when the obstacle is gone, so each of these cases should end with a successful record. One shared step can do that: remove what is there, trace again, compare the file. remove() handles the directory as well as the other kinds.

The pipe and the hard link currently share one process and one expected standard error with two messages. If that test fails, its name does not say which of the two was accepted. I give each its own function and test with exactly one message. The present sequence also proves that a refused pipe does not end all further attempts. The recovery step proves the same and more, since the further attempt must succeed.

The pattern for the refusal message is spelled out five times in the expectations, twice for the link alone. With separate tests for pipe and hard link, it is worth building it in one place from the number of attempts. The result is still anchored at both ends. One attempt gives exactly one message and two attempts give two messages run together, because the module prints no newline. EXPECT_EXIT accepts a std::string for the expected output, so the process macro needs no change. The anchors matter more now, because the successful call after a refusal must not add any output.

The deleted file case needs its own way of reading. After unlink() the file has no name, so it cannot be opened again, and the module's stream is probably open for writing only. An ifstream opened before the unlink() still refers to the same file, however, and can be read after the record has been written. I therefore separate the reading of an open stream from the opening by name, and let contents() use that part. The fstat() check and the size stay as they are, because they look at the module's own descriptor and not at mine.

Finally, tracing that is switched off is tested only for a missing file. A file left over from an earlier process with the same process id is just as realistic. The module must neither write to it nor tighten its mode while the switch is 0. I set the mode to 0644, call cc_trace(), and expect "before\n" and 0644 afterwards. The mode matters because close_an_open_file() shows that an enabled trace changes exactly this mode to 0600, so an early open would be noticed.

I keep UsualPrefix and the mode check of a new file as they are, since neither calls cc_trace() directly and both already compare exact values. What I rely on from the module is its documented errno promise, the clock it stamps from, and a fresh attempt after each refusal. The link case already demonstrates the last of these, and I expect the other obstacles to go through the same code, which the new expectations will then pin down.

@@ -17,16 +17,35 @@
     return "/tmp/cfg_snmp_debug.log." + std::to_string(getpid());
 }
 
-std::string contents(const std::string &name) {
-    std::ifstream file(name);
+// What an open file holds from its current position on.
+std::string rest_of(const std::ifstream &file) {
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+std::string contents(const std::string &name) {
+    return rest_of(std::ifstream(name));
+}
+
 bool exists(const std::string &name) {
     struct stat status {};
     return lstat(name.c_str(), &status) == 0;
+}
+
+// The record of a text at the time of the fake clock: stamp, blank, text and newline.
+std::string record_of(const std::string &text) {
+    const time_t when = static_cast<time_t>(fake_time.seconds);
+    return "[" + std::string(ctime(&when)).substr(0, 24) + "] " + text + "\n";
+}
+
+// Matches a standard error that has one message for each refused attempt and nothing else.
+std::string refusals(int attempts) {
+    std::string pattern = "^";
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        pattern += "Can't open /tmp/cfg_snmp_debug\\.log\\.[0-9]+";
+    }
+    return pattern + "$";
 }
 
 // Ends the process of a death test, with 0 if nothing failed in it.
@@ -52,9 +71,24 @@
         },                                                                                         \
         ::testing::ExitedWithCode(0), standard_error)
 
+// Calls cc_trace(), which must keep errno. File operations have no reason to report EDOM.
+#define TRACE_KEEPING_ERRNO(...)                                                                   \
+    do {                                                                                           \
+        errno = EDOM;                                                                              \
+        cc_trace(__VA_ARGS__);                                                                     \
+        EXPECT_EQ(errno, EDOM);                                                                    \
+    } while (0)
+
+// Removes what stood in the file's place. The next call must try again and write its record.
+void write_after_a_refusal() {
+    remove(trace_name().c_str());
+    TRACE_KEEPING_ERRNO("next");
+    EXPECT_EQ(contents(trace_name()), record_of("next"));
+}
+
 void write_nothing() {
     unlink(trace_name().c_str());
-    cc_trace("text\n");
+    TRACE_KEEPING_ERRNO("text\n");
     EXPECT_FALSE(exists(trace_name()));
 }
 
@@ -62,20 +96,35 @@
     IN_A_FRESH_PROCESS(write_nothing, "^$");
 }
 
+void leave_an_old_file_alone() {
+    std::ofstream(trace_name()) << "before\n";
+    EXPECT_EQ(chmod(trace_name().c_str(), 0644), 0);
+    TRACE_KEEPING_ERRNO("text");
+    EXPECT_EQ(contents(trace_name()), "before\n");
+    struct stat status {};
+    EXPECT_EQ(stat(trace_name().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644U);
+}
+
+TEST_F(Trace, SwitchedOffLeavesAnOldFileAlone) {
+    IN_A_FRESH_PROCESS(leave_an_old_file_alone, "^$");
+}
+
 void write_two_records() {
     unlink(trace_name().c_str());
     is_snmp_debug_enabled = 1;
     fake_time.seconds = 1234567890;
-    cc_trace("first %d\n", 1);
-    const time_t when = 1234567890;
-    const std::string stamp = std::string(ctime(&when)).substr(0, 24);
-    EXPECT_EQ(contents(trace_name()), "[" + stamp + "] first 1\n\n"); // written at once
+    TRACE_KEEPING_ERRNO("first %d\n", 1);
+    const std::string first = record_of("first 1\n");
+    EXPECT_EQ(contents(trace_name()), first); // written at once
     is_snmp_debug_enabled = -1;
-    cc_trace("second");
-    EXPECT_EQ(contents(trace_name()), "[" + stamp + "] first 1\n\n[" + stamp + "] second\n");
+    fake_time.seconds += 86400; // each record has the stamp of its own call
+    TRACE_KEEPING_ERRNO("second");
+    const std::string both = first + record_of("second");
+    EXPECT_EQ(contents(trace_name()), both);
     is_snmp_debug_enabled = 0;
-    cc_trace("third");
-    EXPECT_EQ(contents(trace_name()), "[" + stamp + "] first 1\n\n[" + stamp + "] second\n");
+    TRACE_KEEPING_ERRNO("third");
+    EXPECT_EQ(contents(trace_name()), both);
 }
 
 TEST_F(Trace, RecordsCarryTheStamp) {
@@ -101,9 +150,8 @@
     std::ofstream(trace_name()) << "before\n";
     chmod(trace_name().c_str(), 0600);
     is_snmp_debug_enabled = 1;
-    cc_trace("after");
-    const std::string text = contents(trace_name());
-    EXPECT_EQ(text.substr(0, 8), "before\n[");
+    TRACE_KEEPING_ERRNO("after");
+    EXPECT_EQ(contents(trace_name()), "before\n" + record_of("after"));
 }
 
 TEST_F(Trace, FileIsAppendedTo) {
@@ -113,14 +161,16 @@
 void go_on_in_a_deleted_file() {
     FILE *stream = trace_file_get();
     ASSERT_NE(stream, nullptr);
-    unlink(trace_name().c_str());
-    is_snmp_debug_enabled = 1;
-    cc_trace("text");
+    const std::ifstream reader(trace_name()); // still reads the file when its name is gone
+    unlink(trace_name().c_str());
+    is_snmp_debug_enabled = 1;
+    TRACE_KEEPING_ERRNO("text");
     EXPECT_FALSE(exists(trace_name()));
     EXPECT_EQ(trace_file_get(), stream);
     struct stat status {};
     EXPECT_EQ(fstat(fileno(stream), &status), 0);
     EXPECT_EQ(status.st_size, 32); // stamp, blank, text and newline
+    EXPECT_EQ(rest_of(reader), record_of("text"));
 }
 
 TEST_F(Trace, DeletedFileIsNotMadeAgain) {
@@ -149,42 +199,45 @@
     EXPECT_EQ(symlink(victim.c_str(), trace_name().c_str()), 0);
     is_snmp_debug_enabled = 1;
     EXPECT_EQ(trace_file_get(), nullptr);
-    cc_trace("text");
+    TRACE_KEEPING_ERRNO("text");
     EXPECT_EQ(contents(victim), "untouched");
     unlink(victim.c_str());
-    unlink(trace_name().c_str());
-    // The next call tries again.
-    cc_trace("text");
-    EXPECT_EQ(contents(trace_name()).size(), 32U);
+    write_after_a_refusal();
 }
 
 // One line for each attempt, without a newline.
 TEST_F(Trace, PlantedLinkIsRefused) {
-    IN_A_FRESH_PROCESS(refuse_a_planted_link, "^Can't open /tmp/cfg_snmp_debug\\.log\\.[0-9]+Can't "
-                                              "open /tmp/cfg_snmp_debug\\.log\\.[0-9]+$");
-}
-
-void refuse_what_is_planted() {
-    is_snmp_debug_enabled = 1;
+    IN_A_FRESH_PROCESS(refuse_a_planted_link, refusals(2));
+}
+
+void refuse_a_planted_pipe() {
     // A pipe without a reader must not block the agent.
     unlink(trace_name().c_str());
     EXPECT_EQ(mkfifo(trace_name().c_str(), 0666), 0);
-    cc_trace("text");
+    is_snmp_debug_enabled = 1;
+    TRACE_KEEPING_ERRNO("text");
+    write_after_a_refusal();
+}
+
+TEST_F(Trace, PlantedPipeIsRefused) {
+    IN_A_FRESH_PROCESS(refuse_a_planted_pipe, refusals(1));
+}
+
+void refuse_a_planted_hard_link() {
     // A second name of another user's file.
     const std::string victim = trace_name() + ".victim";
     unlink(trace_name().c_str());
     std::ofstream(victim) << "untouched";
     EXPECT_EQ(link(victim.c_str(), trace_name().c_str()), 0);
-    cc_trace("text");
+    is_snmp_debug_enabled = 1;
+    TRACE_KEEPING_ERRNO("text");
     EXPECT_EQ(contents(victim), "untouched");
     unlink(victim.c_str());
-    unlink(trace_name().c_str());
-}
-
-TEST_F(Trace, PlantedPipeAndHardLinkAreRefused) {
-    IN_A_FRESH_PROCESS(refuse_what_is_planted,
-                       "^Can't open /tmp/cfg_snmp_debug\\.log\\.[0-9]+Can't open "
-                       "/tmp/cfg_snmp_debug\\.log\\.[0-9]+$");
+    write_after_a_refusal();
+}
+
+TEST_F(Trace, PlantedHardLinkIsRefused) {
+    IN_A_FRESH_PROCESS(refuse_a_planted_hard_link, refusals(1));
 }
 
 void close_an_open_file() {
@@ -192,7 +245,8 @@
     std::ofstream(trace_name()) << "";
     EXPECT_EQ(chmod(trace_name().c_str(), 0644), 0);
     is_snmp_debug_enabled = 1;
-    cc_trace("text");
+    TRACE_KEEPING_ERRNO("text");
+    EXPECT_EQ(contents(trace_name()), record_of("text"));
     struct stat status = {};
     EXPECT_EQ(stat(trace_name().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
@@ -207,14 +261,12 @@
     unlink(trace_name().c_str());
     EXPECT_EQ(mkdir(trace_name().c_str(), 0700), 0);
     is_snmp_debug_enabled = 1;
-    errno = ENOTTY;
-    cc_trace("text");
-    EXPECT_EQ(errno, ENOTTY);
-    rmdir(trace_name().c_str());
+    TRACE_KEEPING_ERRNO("text");
+    write_after_a_refusal();
 }
 
 TEST_F(Trace, UnopenableFileCostsOneLine) {
-    IN_A_FRESH_PROCESS(fail_to_open, "^Can't open /tmp/cfg_snmp_debug\\.log\\.[0-9]+$");
+    IN_A_FRESH_PROCESS(fail_to_open, refusals(1));
 }
 
 } // namespace
